Several checks on refused commands cannot fail when the refusal itself is broken. A command stopped by a pending error or by the interceptor is judged by its return code, its state and the document text. That text looks the same if the command ran and was then rolled back or overwritten. The tests should prove that a refused command runs nothing, leaves text and undo steps alone and, for an interceptor refusal, sends no messages. They should also cover commands refused inside a sequence with an error pending, including an error code other than kFailure.

These tests have two situations in which a command must not run at all: a global error is still pending, or an interceptor says no. In both, the present checks look at the return code and at the text the object holds some time later. That text is weak evidence, because it shows the final state and says nothing about how the object got there.

The case with "blocked" shows the first gap. The text is "kept", an error is pending, and the test expects kFailure and then "kept" again. Suppose the processor ran the command's Do, noticed the pending error afterwards and rolled the change back. The return code would still be kFailure and the text would still be "kept", so both checks would pass. The comment above them says that the pending error refuses later commands, but nothing there separates a refusal from a rollback.

The interceptor test has a worse gap. After the refusal it checks only the command's state and the global error, then processes "allowed" and reads the text at the very end. If Do had run for "refused" and written its text, "allowed" would overwrite it, and the final comparison with "allowed" would succeed. A processor that returns kCancel and sets kRefused after doing the work would therefore pass. An undo step left behind by the refused command would also go unnoticed.

The evidence that is needed already exists in the shared log. The test command writes a "Do" line with its text as soon as Do starts, and a rollback of the document does not take that line back. Comparing the log before and after the refusal therefore separates "never ran" from "ran and was undone". The processor's interface describes the same rule: with an error pending, the error is returned and nothing runs.

The same four checks are needed in four tests, so I put them in one fixture helper, ExpectTurnedAway. It copies the log, the text and the undo step count, processes the command, compares the returned code, and requires the three recorded values to be unchanged. Comparing with the state just before the call, instead of with fixed literals, lets it work inside an open sequence as well as on a fresh document. Because several tests share it, a SCOPED_TRACE with the command's string data makes a failure name the command that caused it.

I considered checking only GetCommandState after each refusal. For the interceptor, kRefused is a defined outcome and that check stays. For a pending error I do not know for certain which state the command keeps, so the tests should not pin one down. The state is also what the processor says about itself, whereas the log line is written by the command's own Do, which makes it the better witness. The helper takes the InterfacePtr by value, so the interceptor test can still ask its own pointer for the state afterwards.

With the helper in place, I can follow "blocked" through a broken processor that runs it and rolls it back. Under the present lines the results are kFailure and "kept", and the test passes. Under the new lines the log has grown by "Do blocked", and the comparison fails. With a correct processor, the whole log at the end of that test is "Do kept", "DoNotify", "Do fail", "Do after", "DoNotify". This list also shows that "fail" really ran before it was rolled back, and that "blocked" is not run later, once the error has been cleared. I also check that kFailure is still pending after the refusal, since the error belongs to whoever set it.

The two sequence tests never process a command after the error appears. In the ordinary sequence "fail" is the last command, so a sequence that let later commands through would go undetected. I add a command with the text "late" there and expect it to be turned away with kFailure. The existing expectations at the end of the sequence stay valid, because a command that does nothing cannot change the text "one" or the single step.

The abortable sequence is more useful here, because its error is set by hand to kCancel. Everywhere else the pending code is kFailure, so a processor that always returned kFailure for a refused command would look correct. With kCancel pending, "late" has to return kCancel, and such a processor fails. The comment in that test says that ending the sequence is what notices the error. That would no longer be the whole story once "late" is refused first, so I reword it. A final log of "Do one" and "DoNotify" shows that the empty text comes from rolling back a change that did happen.

An interceptor refusal is also supposed to send no messages, and the interceptor's interface says so. The document has to be observed for the log to show this, so the test attaches a MessageObserver to the root subject before it registers the interceptor. For the refused command the log has to stay empty. For "allowed" it has to hold "4101 by", "Do allowed", "DoNotify" and "4102 by", which also proves that the observer was listening and that the earlier silence means something.

The observer lives on the stack like the interceptor, so it has to be detached before the test returns, with the same protocol and observer ID as at attachment. I do that right after the interceptor is removed. Then "refused" is processed once more and has to succeed and leave its text in the document. This is a control: it shows that the interceptor caused the refusal, and not something about that text. The test command treats the shorter text "refuse" specially, so it is worth knowing that "refused" is an ordinary value.

None of the present expectations is loosened. The return codes for "blocked" and "refused" move into the helper with the same values, and the explicit text checks remain where they are. What still has to be confirmed by running the tests is that CountUndoSteps stays steady while a sequence is open. I expect it to, since the helper compares two readings with only a refused command between them.

@@ -63,6 +63,22 @@
         return InterfacePtr<ITestValues>(fDocument, fObject, IID_ITESTVALUES)->GetText().GetUTF8String();
     }
     int32 UndoSteps() { return fProcessor->CountUndoSteps(fDocument); }
+    // Processes a command that must be refused with the given code before any of it runs. The text
+    // alone cannot prove that, since a command that ran and was rolled back leaves the same text
+    // behind. The log can, because a rollback does not take back the line written by Do. Messages
+    // count as well when the test has a MessageObserver attached.
+    void ExpectTurnedAway(InterfacePtr<ICommand> command, ErrorCode code)
+    {
+        // Names the command in a failure, as several tests share these checks.
+        SCOPED_TRACE(InterfacePtr<IStringData>(command, IID_ISTRINGDATA)->Get().GetUTF8String());
+        const std::vector<std::string> log = Log();
+        const std::string text = Text();
+        const int32 steps = UndoSteps();
+        EXPECT_EQ(CmdUtils::ProcessCommand(command), code);
+        EXPECT_EQ(Log(), log) << "a refused command runs nothing";
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(UndoSteps(), steps);
+    }
 
     Host::Database* fDocument = nullptr;
     UID fObject;
@@ -137,11 +153,15 @@
     EXPECT_EQ(std::count(Log().begin(), Log().end(), "DoNotify"), 1) << "no DoNotify after a failed Do";
 
     // The pending error refuses later commands until its owner clears it.
-    EXPECT_EQ(CmdUtils::ProcessCommand(SetValue("blocked")), kFailure);
+    ExpectTurnedAway(SetValue("blocked"), kFailure);
     EXPECT_EQ(Text(), "kept");
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kFailure) << "a refusal does not use up the error";
     ErrorUtils::PMClearGlobalError();
     EXPECT_EQ(CmdUtils::ProcessCommand(SetValue("after")), kSuccess);
     EXPECT_EQ(Text(), "after");
+    // The failed command did run before it was rolled back. The blocked one never did, and clearing
+    // the error does not bring it back.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Do kept", "DoNotify", "Do fail", "Do after", "DoNotify"}));
 }
 
 TEST_F(Commands, AnOrdinarySequenceKeepsTheStepsBeforeAFailure)
@@ -152,6 +172,8 @@
     sequence->SetName(PMString("Several"));
     EXPECT_EQ(CmdUtils::ProcessCommand(SetValue("one")), kSuccess);
     EXPECT_EQ(CmdUtils::ProcessCommand(SetValue("fail")), kFailure);
+    // The error is still pending, and being inside a sequence does not let a later command past it.
+    ExpectTurnedAway(SetValue("late"), kFailure);
     // Ending reports the failure of the second command although the first one's change is kept:
     // only "fail" was rolled back, so the text is "one" and there is still a step to undo.
     EXPECT_EQ(CmdUtils::EndCommandSequence(sequence), kFailure);
@@ -201,12 +223,16 @@
 {
     IAbortableCmdSeq* sequence = CmdUtils::BeginAbortableCmdSeq();
     EXPECT_EQ(CmdUtils::ProcessCommand(SetValue("one")), kSuccess);
-    // No command fails here. The error is set by hand, and ending the sequence is what notices it,
-    // rolls back "one" and returns that same code.
+    // No command fails in its Do here. The error is set by hand, and the next command is refused
+    // with that very code. kCancel is used because kFailure could not be told from a fixed answer.
     ErrorUtils::PMSetGlobalErrorCode(kCancel);
+    ExpectTurnedAway(SetValue("late"), kCancel);
+    // Ending the sequence notices the error too, rolls back "one" and returns the same code.
     EXPECT_EQ(CmdUtils::EndCommandSequence(sequence), kCancel);
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(UndoSteps(), 0);
+    // "one" did run, so the empty text above is the work of the rollback.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Do one", "DoNotify"}));
 }
 
 TEST_F(Commands, UndoAndRedoOfAStepThatMadeAndDeletedObjects)
@@ -274,10 +300,15 @@
 
 TEST_F(Commands, AnInterceptorRefusalStopsTheCommandWithCancel)
 {
+    // Attached first, so that any message sent for the refused command would show up in the log.
+    MessageObserver observer;
+    InterfacePtr<ISubject> subject(fDocument, fDocument->GetRootUID(), IID_ISUBJECT);
+    subject->AttachObserver(&observer, IID_ICOMMANDMESSAGEPROTOCOL, IID_IOBSERVER);
     RefusingInterceptor interceptor;
     fProcessor->AddInterceptor(&interceptor);
     InterfacePtr<ICommand> refused = SetValue("refused");
-    EXPECT_EQ(CmdUtils::ProcessCommand(refused), kCancel);
+    // Checked before the next command runs, which would overwrite a text wrongly left by this one.
+    ExpectTurnedAway(refused, kCancel);
     EXPECT_EQ(refused->GetCommandState(), ICommand::kRefused);
     // Unlike a failed Do, a refusal sets no global error, so the next command runs without
     // anything being cleared.
@@ -286,6 +317,16 @@
     // The processor was given the address of a stack object, so it must be taken out before the
     // test returns.
     fProcessor->RemoveInterceptor(&interceptor);
+    // The same holds for the observer and the subject.
+    subject->DetachObserver(&observer, IID_ICOMMANDMESSAGEPROTOCOL, IID_IOBSERVER);
     EXPECT_EQ(Text(), "allowed");
+    EXPECT_EQ(UndoSteps(), 1);
+    // The messages of the allowed command prove that the observer was listening all along.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"4101 by", "Do allowed", "DoNotify", "4102 by"}));
+
+    // Without the interceptor the same text goes through, so the refusal was the interceptor's
+    // doing and not the command's.
+    EXPECT_EQ(CmdUtils::ProcessCommand(SetValue("refused")), kSuccess);
+    EXPECT_EQ(Text(), "refused");
 }
 } // namespace
